Several report definition tests pass even when a value comes from the wrong place. The binding test leaves most selections at -1 and uses the same day for both period bounds, so a mixed-up parameter goes unnoticed. The link test links the same list twice, so it cannot tell replaced references from kept ones. It never looks at the first entry, and after LagSQLDefinisjoner it checks only the last entry's number. Make these checks able to tell right from wrong, keep what they check today, and correct the comment about LagSQLDefinisjoner.

The weakness here is in the test inputs, not in the program. A check that compares a result with an expected value proves little when a wrong implementation gives the same value. That happens in the test that binds run criteria to parameters and in the test that links a section to its SQL definitions. I want inputs under which each plausible mix-up gives a visibly different result, while every check made today stays.

In the binding test, k gets one date for both FraDato and TilDato, a sales point of 3, AvdelingsNrPantInn of 40 and the airport code "OSL". The remaining number selections keep their default, and the comment above forventet says that unset selections bind -1. The Z number and three of the four deposit selections therefore all expect the same value, and nothing in that comparison separates them.

Take :varegruppenrpantinn as an example. If it were read from VaregruppeNrPantUt by mistake, the present input would give -1 where -1 is expected, and the test would pass. With VaregruppeNrPantInn at 50 and VaregruppeNrPantUt at 51, the same mistake gives 51 where 50 is expected. This is an easy slip to make, because the field names differ only in their last few letters.

The dates have the same problem. With both bounds on 1 March 2024, :tildato is expected as 2 March. A binding that adds a day to FraDato instead of TilDato also gives 2 March, and a :fradato taken from TilDato still gives 1 March. Once TilDato moves to 31 March, the correct upper value is 1 April, whereas the first mistake still gives 2 March and the second gives 31 March for :fradato.

I keep the existing case with equal bounds rather than changing its dates. It pins down the one-day report, where the exclusive upper bound matters most, and it is also where unset values are expected as -1 and as an empty text. The period with different bounds comes after that comparison and reuses the same SQL text. It checks the first and last values as well as the second, because :fradato is expected at both ends. The size is asserted first so that indexing is safe.

For the selections I prefer a table with one parameter per SQL text over a second long list of expected values. A failure then carries the name of the parameter that went wrong, instead of leaving the reader to count positions in a vector. The sales point, the Z number, the four deposit numbers and the two texts each get a value that no other field has. Order is already covered by the longer text, so the table only has to settle which field each name reads. A short comment in the longer test points to the table.

The link test has a related flaw. Its name says that a link replaces the section's references, but it calls KoblSQLDefinisjoner twice with the same liste. The size check of 3 does catch entries that are appended again. It cannot catch a second call that leaves existing references alone, because the old and the new references would be the same definitions. The header describes the call as replacing the entries, and a reload is exactly the situation in which that matters.

So I link first to another list with the same numbers and different texts, and then to the list the test uses today. After the first link, entry 0 must have the text "old 1000", which shows that the first link really took effect. Entry 1 must end up as "select 1001". If the later links kept the old references, it would be "old 1001", which the present setup can never reveal. The repeated link to the same list stays, and so does its size check.

Two lists with the same numbers need the same construction, so the loop that builds the list moves into a small helper that takes the start of the text. It returns shared ownership, because the test later releases liste to show that the linked definitions survive. The first list is a temporary that lives until the end of the link call. Reading "old 1000" afterwards therefore also relies on the section owning its definitions, which is the guarantee the header gives.

The check after liste.reset() looks only at entry 1. Entry 0 is never examined, so a link that put the wrong definition first would pass as long as the count, the second entry and the empty third entry were right. I add the same two checks for entry 0, with "select 1000" as the expected text. The test then has a direct check on each of the three entries, including the null one for SQL(5).

The last part concerns LagSQLDefinisjoner. The comment there says the call fills the entry the link left empty, and the only value checked is number 5 in entry 2. The header says something else: the call replaces SQLDefinisjoner by new entries holding only their numbers. An implementation that only filled the gap would pass today, with "select 1001" still sitting in entry 1. I correct the comment, and I expect the numbers 1000, 1001 and 5 in that order, each with an empty SqlTekst.

Nothing outside the tests has to change, and no new include is needed, since the types involved are in use already. The new expectations follow from the header's description of these calls and from the values the existing checks establish for the same parameters. I have inferred one point: a non-empty EksternNavn probably binds unchanged, as Flyplasskode does with "OSL". The whole test program should be run to confirm that, along with the rest of the new checks.

@@ -155,6 +155,8 @@
     k.UtsalgsstedNr = 3;
     k.AvdelingsNrPantInn = 40;
     k.Flyplasskode = "OSL";
+    // The selections left unset here all bind -1, so this case cannot tell them apart.
+    // BindsEachSelectionFromItsOwnField gives each of them a value of its own.
     const auto v = d.LagParameterVerdier(k);
     // Selections left unset bind -1, and the unset external name binds an empty string.
     const std::vector<Variant> forventet = {Variant::FromDateTime(EncodeDate(2024, 3, 1)),
@@ -170,9 +172,41 @@
                                             Variant::FromDateTime(EncodeDate(2024, 3, 1))};
     EXPECT_EQ(v, forventet);
 
+    // With the bounds on different days, each date parameter must take its own bound.
+    k.TilDato = EncodeDate(2024, 3, 31);
+    const auto periode = d.LagParameterVerdier(k);
+    ASSERT_EQ(periode.size(), forventet.size());
+    EXPECT_EQ(periode[0], Variant::FromDateTime(EncodeDate(2024, 3, 1)));
+    EXPECT_EQ(periode[1], Variant::FromDateTime(EncodeDate(2024, 4, 1)));
+    EXPECT_EQ(periode.back(), Variant::FromDateTime(EncodeDate(2024, 3, 1)));
+
     // A text without parameters gives no values.
     d.SqlTekst = "select 1";
     EXPECT_TRUE(d.LagParameterVerdier(k).empty());
+}
+
+// No two fields share a value here, so a parameter that reads the wrong field gives a wrong value.
+TEST(RapportDefinisjon, BindsEachSelectionFromItsOwnField) {
+    TDynRapCriteria k;
+    k.UtsalgsstedNr = 3;
+    k.ZNr = 17;
+    k.AvdelingsNrPantInn = 40;
+    k.AvdelingsNrPantUt = 41;
+    k.VaregruppeNrPantInn = 50;
+    k.VaregruppeNrPantUt = 51;
+    k.Flyplasskode = "OSL";
+    k.EksternNavn = "Kiosk";
+    const std::vector<std::pair<std::string, Variant>> tilfeller = {
+        {"utsalgsstednr", Variant(3)},        {"znr", Variant(17)},
+        {"avdelingsnrpantinn", Variant(40)},  {"avdelingsnrpantut", Variant(41)},
+        {"varegruppenrpantinn", Variant(50)}, {"varegruppenrpantut", Variant(51)},
+        {"flyplasskode", Variant("OSL")},     {"eksternnavn", Variant("Kiosk")},
+    };
+    for (const auto& [navn, verdi] : tilfeller) {
+        TSQLDefinisjon d;
+        d.SqlTekst = "select :" + navn;
+        EXPECT_EQ(d.LagParameterVerdier(k), std::vector<Variant>{verdi}) << navn;
+    }
 }
 
 // Default criteria bind sales point 0, while the Z number and the four selections bind -1.
@@ -201,19 +235,32 @@
         << "the selection criteria need run criteria of the report kind";
 }
 
+// A list of the definitions 1000 and 1001. The text of each is the given start and its number.
+std::shared_ptr<TSQLDefinisjonListe> SQLListe(const std::string& start) {
+    auto liste = std::make_shared<TSQLDefinisjonListe>();
+    for (int nr : {1000, 1001}) {
+        auto d = std::make_shared<TSQLDefinisjon>();
+        d->SqlNr = nr;
+        d->SqlTekst = start + std::to_string(nr);
+        liste->Add(d);
+    }
+    return liste;
+}
+
 TEST(RapportDefinisjon, LinkReplacesTheSectionsReferencesAndOutlivesAReload) {
     auto kolonner = Kolonner();
     TRapportSeksjon seksjon;
     // Four elements, three of them SQL. The plain 10 gets no entry, and SQL(5) has no definition
     // in the list.
     seksjon.LesFraTekst("[S:1]SQL(1000),10,SQL(1001),SQL(5)", *kolonner);
-    auto liste = std::make_shared<TSQLDefinisjonListe>();
-    for (int nr : {1000, 1001}) {
-        auto d = std::make_shared<TSQLDefinisjon>();
-        d->SqlNr = nr;
-        d->SqlTekst = "select " + std::to_string(nr);
-        liste->Add(d);
-    }
+    // The first link is to an older list with the same numbers and other texts, so references
+    // kept from it would show.
+    seksjon.KoblSQLDefinisjoner(*SQLListe("old "));
+    ASSERT_EQ(seksjon.SQLDefinisjoner.size(), 3u);
+    ASSERT_NE(seksjon.SQLDefinisjoner[0], nullptr);
+    EXPECT_EQ(seksjon.SQLDefinisjoner[0]->SqlTekst, "old 1000");
+
+    auto liste = SQLListe("select ");
     seksjon.KoblSQLDefinisjoner(*liste);
     seksjon.KoblSQLDefinisjoner(*liste);
     ASSERT_EQ(seksjon.SQLDefinisjoner.size(), 3u) << "a second link must not append again";
@@ -222,14 +269,21 @@
     liste.reset(); // a reload frees the store's list
     // The linked entries must still reach their definitions after the list's last owner has let it
     // go.
+    ASSERT_NE(seksjon.SQLDefinisjoner[0], nullptr);
+    EXPECT_EQ(seksjon.SQLDefinisjoner[0]->SqlTekst, "select 1000");
     ASSERT_NE(seksjon.SQLDefinisjoner[1], nullptr);
     EXPECT_EQ(seksjon.SQLDefinisjoner[1]->SqlTekst, "select 1001");
 
-    // Fills the entry the link left empty with a definition numbered 5, keeping the count at
-    // three.
+    // Replaces all three entries by new ones that hold only their numbers, so the linked texts
+    // are gone too.
     seksjon.LagSQLDefinisjoner();
     ASSERT_EQ(seksjon.SQLDefinisjoner.size(), 3u);
-    EXPECT_EQ(seksjon.SQLDefinisjoner[2]->SqlNr, 5);
+    const std::vector<int> numre = {1000, 1001, 5};
+    for (size_t i = 0; i < numre.size(); ++i) {
+        ASSERT_NE(seksjon.SQLDefinisjoner[i], nullptr) << numre[i];
+        EXPECT_EQ(seksjon.SQLDefinisjoner[i]->SqlNr, numre[i]);
+        EXPECT_TRUE(seksjon.SQLDefinisjoner[i]->SqlTekst.empty()) << numre[i];
+    }
 }
 
 } // namespace
